When a window test fails, the report shows a trace stripped of layout runs and at most a layout count, so nobody can tell which window was laid out or what earlier steps did. A failed test should report the full trace of each press and repaint it made.

Press and Repaint both pass the script trace straight to WithoutLayouts. They return what is left after the layout entries are removed, and they store only the number of removed entries in m_LaidOut. That suits the comparisons, because the layout runs come in the window table's own order, but the full trace is gone once the helper returns. Each later call also overwrites m_LaidOut, so a failure says little about the steps that led to it.

Suppose a press at (60, 60) leaves "front:Layout,front:MouseDown" because the back window missed its layout. Today Press returns "front:MouseDown" and sets m_LaidOut to 1, and a failed count shows a 1 without saying which window it stands for. With the step kept, the return value and the count are the same, and the failed test also reports "press (60, 60): front:Layout,front:MouseDown", which shows that the back window is the missing one. A press that reaches no window returns an empty string as before, while its line in the report still shows any layout runs.

I want the recording in one helper that both Press and Repaint go through, so the test bodies stay as they are. Appending the trace to individual expectations would be easy to forget in a new test, and it would cover only the step being checked. A failure here often depends on an earlier press, since presses change which window is in front, so the steps belong together in order.

TearDown is the natural place to report, because HasFailure is known by then and the base TearDown still has to run afterwards. I use ADD_FAILURE so that the text lands with the other failure messages. It adds one more failure entry, but only to a test that has already failed, so a passing test stays silent and passing. The repaint in SetUp remains outside the report, because its trace is deliberately discarded before the test body starts. No new test is needed, since the values that Press and Repaint return do not change.

@@ -22,6 +22,14 @@
         TakeTrace();
     }
 
+    // A failed test also reports the whole trace of each step, layout runs included.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Whole traces of the test's steps, in order:" << m_Steps;
+        GUIScriptTest::TearDown();
+    }
+
     // The trace without the layout runs, which come in the window table's own order; answers how many
     // windows were laid out in `laidOut`.
     static std::string WithoutLayouts(const std::string& trace, int& laidOut)
@@ -44,18 +52,27 @@
         return kept;
     }
 
+    // Keeps the step's whole trace for the report of a failed test; answers it without the layout runs.
+    std::string Record(const std::string& step, const std::string& trace)
+    {
+        m_Steps += "\n  " + step + ": " + trace;
+        return WithoutLayouts(trace, m_LaidOut);
+    }
+
     std::string Press(float x, float y)
     {
-        return WithoutLayouts(Send(InputEvent::kMouseDown, x, y), m_LaidOut);
+        const std::string at = ::testing::PrintToString(x) + ", " + ::testing::PrintToString(y);
+        return Record("press (" + at + ")", Send(InputEvent::kMouseDown, x, y));
     }
 
     std::string Repaint()
     {
         GetGUIManager().Repaint();
-        return WithoutLayouts(TakeTrace(), m_LaidOut);
+        return Record("repaint", TakeTrace());
     }
 
     int m_LaidOut = 0;
+    std::string m_Steps; // one line per press or repaint of the test
 };
 
 TEST_F(WindowTest, APressGoesToTheWindowUnderItWhichThenDrawsOnTop)
